Every file in the benchmark's list page has the same shape today: a JPEG with one owner, two preview images and the same set of keys. The decoder therefore meets one record layout over and over, and it never reads a recycling time or a file's user properties with their dynamically typed attributes.

Make the page look like a mixed listing: several picture and video formats with matching names and types, a duration for videos, a varying number of owners and previews, some recycled files, and some with user properties. Pages must stay identical from run to run. The page text will change, so earlier timings no longer compare.

The page generator varies its values but not its structure. In `file`, the name always ends in `.jpg`, `fileType` is always `"1"`, `mimeType` is always `image/jpeg`, and `recycled` and `directlyRecycled` are always `false`. There is one owner, and `attachment` always writes exactly two images, at widths 256 and 1024. The ids, hashes and numbers change from file to file, but the sequence of keys does not.

For a decoding benchmark that is a real weakness. The decoder sees the same keys in the same order for every record, so its branches are about as predictable as they can be and its vectors of owners and images always have the same length. A timing on such a page probably flatters the code compared with a listing that mixes formats and optional keys.

Some of the decoder is not reached at all. `FileListMetadata` has an optional `recycledTime` and an optional `userProperties`, whose attributes are an `AnyMap` of `JSONValue`. Neither key appears in the record that `file` writes. The `AnyMap` is the more important of the two, because dynamically typed values take a different route from plain typed fields and allocate differently.

I start with the format. A small table pairs each suffix with its MIME type and says whether it is a video: jpg, png, heic, mp4 and mov. `file` draws one entry first and uses it for the file name, `fileType`, `mimeType`, `fileSuffix` and the MIME type inside the attachment's asset. Drawing those fields separately would be shorter, but it could produce a PNG name with a video type, which is worse test data than what exists now.

I keep `"1"` for pictures and use `"2"` for videos. The present record already pairs `"1"` with JPEG, and `"2"` is the type that the upload request built here gives its mp4 file. I leave documents and folders out, because I would have to invent their type codes. Folders would also have no content attachment, and their records would be much smaller than the roughly 2,500 bytes per file that callers are promised.

Next come the repeated parts. Owners and images each get a count from one to three. The images take the widths 256, 1024 and 2048 in that order, so a file with a single image has only the smallest. The three counts are practically equally likely, so images average two per attachment, the same as today. Owners average two instead of one, which adds one short user object per file on average. The mean record should therefore stay close to the promised size, although single records now spread around it.

The optional keys follow. About one file in eight is recycled, and then it carries `recycledTime` and a drawn `directlyRecycled`. The others keep both flags `false` and have no time. About one file in four gets `userProperties`. Its attributes hold an integer, a double, a boolean, a null, a string, an array and a nested object, so each kind of JSON value goes through the `AnyMap`. Videos also get a `duration` beside `width` and `height`. It is written as a string, because `properties` is a map from string to string.

An alternative is to choose the shape from the file's index, for example making every fifth file a video. That would guarantee each shape even on a small page, but it would also create a regular cycle that a branch predictor can learn, which is part of what I want to avoid. Drawing the shape from the same engine is irregular and still repeatable. The cost is that a page of only a few files may lack a video or a recycled file. One of the benchmarks asks for 1,000 files, and at that size all the shapes are practically certain to appear.

As an example, take a file whose name draws give `IMG 42`. Today its record says `"fileName":"IMG 42.jpg","fileType":"1","mimeType":"image/jpeg"`, whatever else is drawn. Under the new code, if the format draw leaves remainder 3 modulo 5, the table gives mp4, and the record says `"fileName":"IMG 42.mp4","fileType":"2","mimeType":"video/mp4"`. The suffix becomes `mp4`, the asset says `video/mp4`, and the properties end with a duration. With remainder 0 the format is jpg, and the name and type fields read as they do now.

For the images, take a count draw that leaves remainder 0 modulo 3. `countTo(3)` then returns 1, and the array holds just the `resize,w_256` entry. Remainder 2 returns 3, and the array holds all three widths separated by two commas. Today both cases would give the same two entries. In the same way, a recycling draw with remainder 0 modulo 8 produces `"recycled":true`, and any other remainder produces the two `false` flags that are written now.

Commas are where this kind of text building goes wrong. The recycling and user property pieces each begin with their own comma, so an absent `userProperties` can be an empty string without leaving a stray separator before the closing brace. The owner list always begins with one user and puts a comma before each further one. The image list puts a comma before every entry except the first. Neither can be empty, because the smallest count is 1.

Repeatability depends on the order of the draws. The elements of a braced initializer list are evaluated from left to right, so the new helper calls inside `join` draw in the order they are written. The format is drawn in a statement of its own before the record, so every value after that draw shifts, and so does the page text. The number of draws per file now varies as well, but it depends only on the engine, so repeated runs still agree.

The upload request should not change, since only the helpers behind the file record gain draws and the existing methods of `Values` keep their behaviour. It still has to be checked that no benchmark compares the page with a stored text or an exact length. Timings taken on the old page should not be set beside new ones, because the work per file is different.

A test should decode a large page as a `FilesListResponse` and check that it holds the requested number of files. It should then check that each suffix agrees with its MIME type and file type, that `duration` appears exactly on the videos, and that `recycledTime` is set exactly when `recycled` is true. It should also check that owners and images number from one to three, that at least one file has `userProperties`, and that two calls with the same count return equal strings.

@@ -2,7 +2,8 @@
  * Builds benchmark input shaped like the service's data: a JSON page of file records and an upload
  * create request. Every value comes from a Values generator with a fixed seed, so each call yields
  * the same text. Each field draws from the one engine in the order written, so adding or moving a
- * draw changes every value after it.
+ * draw changes every value after it. The draws also settle the shape of a file: its format, how many
+ * owners and images it has, and whether it is recycled or has properties of its user.
  */
 #include "bench/file_page.h"
 
@@ -20,6 +21,21 @@
     for (const auto piece : pieces) text += piece;
     return text;
 }
+
+/// The format of a file, as its name and its types tell it.
+struct Format {
+    std::string_view suffix;
+    std::string_view mimeType;
+    bool video;
+};
+
+constexpr Format formats[] = {
+    {"jpg", "image/jpeg", false},
+    {"png", "image/png", false},
+    {"heic", "image/heic", false},
+    {"mp4", "video/mp4", true},
+    {"mov", "video/quicktime", true},
+};
 
 /// Values that differ from file to file, the same in every run.
 class Values {
@@ -33,6 +49,11 @@
     // A decimal number from 0 to end - 1, so end 100 gives 0 to 99.
     std::string number(std::uint64_t end) { return std::to_string(engine_() % end); }
     std::string truth() { return engine_() % 2 == 0 ? "true" : "false"; }
+    // True for about one draw in `odds`.
+    bool oneIn(std::uint64_t odds) { return engine_() % odds == 0; }
+    // A count from 1 to most, both included.
+    std::size_t countTo(std::size_t most) { return 1 + engine_() % most; }
+    const Format& format() { return formats[engine_() % std::size(formats)]; }
     // The two number(10) draws each add a single digit, so every timestamp has the same length.
     std::string time() { return join({"2026-0", number(10), "-1", number(10), "T08:15:30.125Z"}); }
     std::string name() {
@@ -59,27 +80,78 @@
                  R"(,"permissionId":")", values.number(1'000'000'000), R"("})"});
 }
 
+// One to three users with commas between them.
+std::string owners(Values& values) {
+    std::string text = user(values);
+    for (auto left = values.countTo(3); left > 1; --left) text += "," + user(values);
+    return text;
+}
+
 std::string image(Values& values, const std::string& process) {
     return join({R"({"process":")", process, R"(","downloadUrl":{"url":")", values.address(),
                  R"(","method":"GET"}})"});
 }
 
-std::string attachment(Values& values, const std::string& usage) {
+// One to three images of rising width with commas between them.
+std::string images(Values& values) {
+    static constexpr const char* processes[] = {"resize,w_256", "resize,w_1024", "resize,w_2048"};
+    const auto count = values.countTo(std::size(processes));
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) text += ',';
+        text += image(values, processes[index]);
+    }
+    return text;
+}
+
+std::string attachment(Values& values, const std::string& usage, const Format& format) {
     return join({R"({"usage":")", usage, R"(","sha256":")", values.hex(64), R"(","hash":")", values.hex(40),
-                 R"(","asset":{"mimeType":"image/jpeg","resource":{"object":{"id":")", values.hex(32),
-                 R"(","start":0,"downloadUrl":{"url":")", values.address(), R"(","method":"GET"},"images":[)",
-                 image(values, "resize,w_256"), ",", image(values, "resize,w_1024"), "]}}}}"});
-}
-
-// One file record with two users, one attachment that holds two images, and one download link, all
-// drawn in the order written.
+                 R"(","asset":{"mimeType":")", format.mimeType, R"(","resource":{"object":{"id":")",
+                 values.hex(32), R"(","start":0,"downloadUrl":{"url":")", values.address(),
+                 R"(","method":"GET"},"images":[)", images(values), "]}}}}"});
+}
+
+// A video has a duration besides the width and the height.
+std::string properties(Values& values, const Format& format) {
+    std::string text = join({R"("width":")", values.number(8000), R"(","height":")", values.number(6000),
+                             R"(")"});
+    if (format.video) text += join({R"(,"duration":")", values.number(7'200'000), R"(")"});
+    return text;
+}
+
+// About one file in eight is recycled; only such a file has a recycledTime.
+std::string recycling(Values& values) {
+    if (!values.oneIn(8)) return R"(,"recycled":false,"directlyRecycled":false)";
+    return join({R"(,"recycled":true,"directlyRecycled":)", values.truth(), R"(,"recycledTime":")",
+                 values.time(), R"(")"});
+}
+
+// About one file in four has these; for the others the text is empty. The attributes hold a value of
+// each JSON type, so that decoding meets dynamically typed values too.
+std::string userProperties(Values& values) {
+    if (!values.oneIn(4)) return {};
+    return join({R"(,"userProperties":{"attributes":{"rating":)", values.number(6),
+                 R"(,"zoom":1.5,"pinned":)", values.truth(), R"(,"note":null,"album":")", values.name(),
+                 R"(","tags":["sea",{"id":")", values.hex(8),
+                 R"("}]},"properties":{"source":"camera"}})"});
+}
+
+// One file record with its owners, a last editor, one attachment and one download link, all drawn in
+// the order written. The format comes first, since several keys have to agree on it.
 std::string file(Values& values) {
+    const Format& format = values.format();
     return join(
         {R"({"id":")",
          values.hex(32),
          R"(","fileName":")",
          values.name(),
-         R"(.jpg","fileType":"1","mimeType":"image/jpeg","size":)",
+         ".",
+         format.suffix,
+         R"(","fileType":")",
+         format.video ? "2" : "1",
+         R"(","mimeType":")",
+         format.mimeType,
+         R"(","size":)",
          values.number(50'000'000),
          R"(,"sha256":")",
          values.hex(64),
@@ -93,13 +165,13 @@
          values.truth(),
          R"(,"favorite":)",
          values.truth(),
-         R"(,"recycled":false,"directlyRecycled":false,)",
-         R"("fileSuffix":"jpg","properties":{"width":")",
-         values.number(8000),
-         R"(","height":")",
-         values.number(6000),
-         R"("},"owners":[)",
-         user(values),
+         recycling(values),
+         R"(,"fileSuffix":")",
+         format.suffix,
+         R"(","properties":{)",
+         properties(values, format),
+         R"(},"owners":[)",
+         owners(values),
          R"(],"lastEditor":)",
          user(values),
          R"(,"userCapabilities":{"addChildNodePermission":false,"copyPermission":true,"deletePermission":true,)",
@@ -107,12 +179,14 @@
          R"("removeChildNodePermission":false,"renameFilePermission":true,"shareFilePermission":)",
          values.truth(),
          R"(,"uploadPermission":false,"viewPermission":true},"attachments":[)",
-         attachment(values, "content"),
+         attachment(values, "content", format),
          R"(],"downloadLinks":[{"usage":"content","version":)",
          values.number(100),
          R"(,"downloadLink":")",
          values.address(),
-         R"("}]})"});
+         R"("}])",
+         userProperties(values),
+         "}"});
 }
 
 }  // namespace
